The test for whether a run of points lies in one plane is written out twice in the converter, once for 3-D polylines with a thickness and once for splines, leaders and multilines. So are the projection into that plane and the fallback to a 1 x N point mesh. To reach the 2-D code, the 3-D polyline case also invents blank vertices and copies the polyline record to clear its widths. Each of these rules should stand in one place, so that a change to the tolerance or to closing reaches both kinds of entity. The converted objects must stay the same.

The converter has two places that take a run of 3-D points and decide how to draw it. The 3-D branch of `polyline` does so when the entity has a thickness, and `chain` does so for the curve entities. Both take the height of the first point along a normal, compare every other point's height with it, and project the points onto two axes in the same pass. When no plane fits, both transform the points with `m`, repeat the first one if the run is closed, and return a point mesh with one row.

The two copies agree today, including the tolerance of 1e-9 times one plus the point's distance from the origin. Nothing keeps them in agreement, though. Someone who loosens the tolerance for splines from noisy drawings has no hint that the same number stands in `polyline`, and the two kinds of entity would then disagree about which points are flat. That risk is the main reason for this work, since I see no wrong output in these lines.

The second awkwardness is how the planar 3-D case reaches the outline code. `flat_polyline` wants a `Vertex` for each point and reads default widths from the `polyline_ent`. The 3-D branch therefore builds a vector of blank vertices called `thin`, a vector of pointers into it, and a copy of the whole polyline record with both widths set to 0. All of that exists only to say that the outline is made of straight pieces without width.

`chain` already says the same thing directly: it fills an `Outline` by calling `straight` between neighbouring points. So the simpler form exists in the file, and the 3-D polyline can use it too. I put that loop into `straight_outline`, which takes the projected points and the closed flag and gives n pieces for a closed run of n points, or n - 1 for an open one.

The plane test and the projection become `flattened`, which takes the points and an `Ocs` and returns the elevation with the 2-D points, or none. I keep the comparison in the form "not less than or equal", so that a NaN coordinate still counts as off the plane, as it does under the present `planar && ... <= ...`. The new function can stop at the first point that fails, whereas the present loops carry on to the end and then throw the projection away. That changes only the work done.

The fallback becomes `chain_mesh`. It transforms the points in place, appends the first transformed point when the run is closed, and calls `point_mesh` with one row and the closed flag off. The order matters slightly: the repeated point is copied after the transform, as both present versions do, so the first and last points of the mesh are exactly equal.

There is one more repeated step around these. `circle`, `arc_entity` and `flat_polyline` each declare `extruded`, call `plane_of`, build an outline and end with `outline_instance(o, extruded, then(plane, m))`. The planar 3-D polyline needs the same ending with its own elevation. I give that ending the name `entity_outline` and let all four use it, because otherwise the 3-D branch would add yet another copy of the step.

With that in place `flat_polyline` can go back to its own job, the 2-D polyline. It no longer needs a separate list of 2-D points or an elevation argument, because its one remaining caller always passes the vertices' own x and y and `pl.point.z`. The width and bulge handling stays as it is, as does the refusal of fewer than two vertices.

The axes are the one place where I hold back from merging further. `polyline` gets its axes from `ocs_of`, while `chain` gets them from `dxf::ocs_axes`. Both follow the arbitrary axis rule, but they are separate implementations and may round differently in the last bit. Since the objects should stay the same, `chain` keeps calling `dxf::ocs_axes` and only packs the result into an `Ocs` so that `flattened` can take it.

Take a closed 3-D polyline with thickness 2, extrusion (0, 0, 1) and vertices (0, 0, 5), (4, 0, 5) and (4, 3, 5). The present code finds elevation 5 and the 2-D points (0, 0), (4, 0) and (4, 3), then makes three `bulged` pieces from blank vertices with bulge 0 and half widths 0. The new code finds the same elevation and points, and makes three `straight` pieces with their default half widths of 0. The declaration of `bulged` states that a bulge of 0 is straight, so the path is the same, extruded by the same plane.

Now move the second vertex to (4, 0, 5.001). Its height differs from the first by 0.001, while the tolerance at that point is about 7.4e-9, so neither version accepts the plane. The present code falls through and returns a point mesh of 1 row and 4 columns, with the first vertex again at the end. `flattened` returns none at the second vertex, and `chain_mesh` gives the same 1 x 4 mesh.

For `chain`, the order of the normals tried stays as it is: the hint, the chain's own normal, then (0, 0, 1), with a zero normal skipped. It converts its `pnt_3d` input to `Point3` once at the top instead of inside each attempt, because the shared helpers work on `Point3`. `chain_normal` still receives the original points, so its sum is computed from the same values.

A 3-D polyline without a thickness must not start going through the plane test, even when it is perfectly flat. Today it becomes a point mesh, and converter.h documents it as a 1 x N mesh. I therefore keep the `finite_thickness` condition around the call to `flattened`, and the sharing stops short of simply sending 3-D polylines to `chain`. Doing that would also lose the thickness, because `chain` always passes false for the extrusion.

No declaration outside this file changes, and callers that run the converter or read its warning are unaffected. Tests should pin down the two polylines above, open and closed, with a check on segment count, elevation and the repeated last point. A closed planar spline and a non-planar leader would cover the other side of the shared code. A 2-D polyline with default widths is also worth keeping in view, since the argument list of `flat_polyline` changes.

@@ -55,6 +55,14 @@
   PathGeometry g = path_of(outline, extruded);
   if (g.Nodes.empty()) return std::nullopt;
   return path_instance(std::move(g), outline.closed, m);
+}
+
+// An outline in the entity's own plane at an elevation, with its thickness.
+std::optional<SceneInstance> entity_outline(const entity& e, const Outline& outline, double elevation,
+                                            const AffineMatrix& m) {
+  bool extruded = false;
+  const AffineMatrix plane = plane_of(e, elevation, extruded);
+  return outline_instance(outline, extruded, then(plane, m));
 }
 
 SceneInstance triangle(const Point3& a, const Point3& b, const Point3& c) {
@@ -122,12 +130,10 @@
 std::optional<SceneInstance> circle(const entity& e, const AffineMatrix& m) {
   const auto& c = *static_cast<const circle_ent*>(e.geometry);
   if (!(c.radius > 0)) return std::nullopt;
-  bool extruded = false;
-  const AffineMatrix plane = plane_of(e, c.cz, extruded);
   Outline o;
   o.closed = true;
   o.segments.push_back(arc({c.cx, c.cy}, c.radius, 0, 2 * std::numbers::pi));
-  return outline_instance(o, extruded, then(plane, m));
+  return entity_outline(e, o, c.cz, m);
 }
 
 // Counter-clockwise from the start angle to the end angle; equal angles
@@ -137,11 +143,9 @@
   if (!(a.radius > 0) || !std::isfinite(a.start_angle) || !std::isfinite(a.end_angle)) return std::nullopt;
   double sweep = std::fmod(a.end_angle - a.start_angle, 360.0);
   if (sweep <= 0) sweep += 360;
-  bool extruded = false;
-  const AffineMatrix plane = plane_of(e, a.cz, extruded);
   Outline o;
   o.segments.push_back(arc({a.cx, a.cy}, a.radius, a.start_angle * kDegree, sweep * kDegree));
-  return outline_instance(o, extruded, then(plane, m));
+  return entity_outline(e, o, a.cz, m);
 }
 
 // ---- Faces --------------------------------------------------------------------------
@@ -214,6 +218,46 @@
 }
 
 // ---- Polylines ---------------------------------------------------------------------
+
+// A chain of points seen in a plane: the plane's height along its normal and
+// each point in the plane's x and y.
+struct FlatChain {
+  double elevation = 0;
+  std::vector<Point2> at;
+};
+
+// The chain in the plane of these axes through its first point, or none when
+// a point lies off that plane. There must be a first point.
+std::optional<FlatChain> flattened(const std::vector<Point3>& points, const Ocs& o) {
+  FlatChain flat;
+  flat.elevation = dot(points.front(), o.az);
+  flat.at.reserve(points.size());
+  for (const Point3& p : points) {
+    // Written so that a coordinate that is no number is off the plane too.
+    if (!(std::fabs(dot(p, o.az) - flat.elevation) <= 1e-9 * (1 + length(p)))) return std::nullopt;
+    flat.at.push_back({dot(p, o.ax), dot(p, o.ay)});
+  }
+  return flat;
+}
+
+// Straight pieces without width from point to point, and back to the first
+// when closed.
+Outline straight_outline(const std::vector<Point2>& at, bool closed) {
+  Outline o;
+  o.closed = closed;
+  const std::size_t pieces = closed ? at.size() : at.size() - 1;
+  for (std::size_t i = 0; i < pieces; ++i) o.segments.push_back(straight(at[i], at[(i + 1) % at.size()]));
+  return o;
+}
+
+// A chain drawn in no plane: a 1 x N open point mesh, a closed one with its
+// first point again at the end.
+SceneInstance chain_mesh(std::vector<Point3> points, bool closed, const AffineMatrix& m) {
+  for (Point3& p : points) p = apply(m, p);
+  if (closed) points.push_back(points.front());
+  const auto n = static_cast<std::int32_t>(points.size());
+  return point_mesh(1, n, std::move(points), false);
+}
 
 struct Vertex {
   Point3 p;
@@ -314,10 +358,9 @@
 
 // A 2-D polyline in its plane: widths (each vertex's, else the polyline's
 // defaults), bulges and thickness.
-std::optional<SceneInstance> flat_polyline(const entity& e, const polyline_ent& pl, const std::vector<Point2>& at,
-                                           const std::vector<const Vertex*>& vs, double elevation,
-                                           const AffineMatrix& m) {
-  const std::size_t n = at.size();
+std::optional<SceneInstance> flat_polyline(const entity& e, const polyline_ent& pl,
+                                           const std::vector<const Vertex*>& vs, const AffineMatrix& m) {
+  const std::size_t n = vs.size();
   if (n < 2) return std::nullopt;
   auto widths = [&](std::size_t i, double& w0, double& w1) {
     w0 = vs[i]->start_width;
@@ -335,11 +378,10 @@
   for (std::size_t i = 0; i < pieces; ++i) {
     double w0, w1;
     widths(i, w0, w1);
-    o.segments.push_back(bulged(at[i], at[(i + 1) % n], vs[i]->bulge, w0, w1));
-  }
-  bool extruded = false;
-  const AffineMatrix plane = plane_of(e, elevation, extruded);
-  return outline_instance(o, extruded, then(plane, m));
+    const Point3 &p = vs[i]->p, &q = vs[(i + 1) % n]->p;
+    o.segments.push_back(bulged({p.x, p.y}, {q.x, q.y}, vs[i]->bulge, w0, w1));
+  }
+  return entity_outline(e, o, pl.point.z, m);
 }
 
 std::optional<SceneInstance> polyline(const entity& e, const AffineMatrix& m) {
@@ -351,38 +393,18 @@
   const std::vector<const Vertex*> curve = curve_vertices(vs);
   bool three_d = pl.flags & TG_PLINE_3D;
   for (const Vertex* v : curve) three_d = three_d || (v->flags & TG_VERTEX_3D);
-  if (!three_d) {
-    std::vector<Point2> at;
-    for (const Vertex* v : curve) at.push_back({v->p.x, v->p.y});
-    return flat_polyline(e, pl, at, curve, pl.point.z, m);
-  }
+  if (!three_d) return flat_polyline(e, pl, curve, m);
   if (curve.size() < 2) return std::nullopt;
+  std::vector<Point3> points;
+  for (const Vertex* v : curve) points.push_back(v->p);
+  const bool closed = pl.flags & TG_PLINE_CLOSED;
   // A 3-D polyline with a thickness that lies in its entity's plane is
-  // drawn as that plane's extruded outline.
+  // drawn as that plane's extruded outline, without widths or bulges.
   if (finite_thickness(e.thickness)) {
-    const Ocs o = ocs_of(extrusion_of(e));
-    const double elevation = dot(curve[0]->p, o.az);
-    bool planar = true;
-    std::vector<Point2> at;
-    for (const Vertex* v : curve) {
-      const double scale = 1 + length(v->p);
-      planar = planar && std::fabs(dot(v->p, o.az) - elevation) <= 1e-9 * scale;
-      at.push_back({dot(v->p, o.ax), dot(v->p, o.ay)});
-    }
-    if (planar) {
-      std::vector<Vertex> thin(curve.size());
-      std::vector<const Vertex*> plain;
-      for (const Vertex& v : thin) plain.push_back(&v);
-      polyline_ent no_widths = pl;
-      no_widths.start_width = no_widths.end_width = 0;
-      return flat_polyline(e, no_widths, at, plain, elevation, m);
-    }
-  }
-  std::vector<Point3> points;
-  for (const Vertex* v : curve) points.push_back(apply(m, v->p));
-  if (pl.flags & TG_PLINE_CLOSED) points.push_back(points.front());
-  const auto n = static_cast<std::int32_t>(points.size());
-  return point_mesh(1, n, std::move(points), false);
+    if (const auto flat = flattened(points, ocs_of(extrusion_of(e))))
+      return entity_outline(e, straight_outline(flat->at, closed), flat->elevation, m);
+  }
+  return chain_mesh(std::move(points), closed, m);
 }
 
 // ---- Curves of the later releases ----------------------------------------------------
@@ -416,31 +438,20 @@
 std::optional<SceneInstance> chain(const std::vector<pnt_3d>& points, bool closed, const Point3& hint,
                                    const AffineMatrix& m) {
   if (points.size() < 2) return std::nullopt;
+  std::vector<Point3> world;
+  world.reserve(points.size());
+  for (const pnt_3d& p : points) world.push_back(point_of(p));
   for (const Point3& normal : {hint, chain_normal(points), Point3{0, 0, 1}}) {
     if (length(normal) == 0) continue;
     const double n[3] = {normal.x, normal.y, normal.z};
     const dxf::Axes ax = dxf::ocs_axes(n);
-    const Point3 x = point_of(ax.x), y = point_of(ax.y), z = point_of(ax.z);
-    const double elevation = dot(point_of(points[0]), z);
-    bool planar = true;
-    std::vector<Point2> at;
-    for (const pnt_3d& p : points) {
-      const Point3 q = point_of(p);
-      planar = planar && std::fabs(dot(q, z) - elevation) <= 1e-9 * (1 + length(q));
-      at.push_back({dot(q, x), dot(q, y)});
-    }
-    if (!planar) continue;
-    Outline o;
-    o.closed = closed;
-    const std::size_t pieces = closed ? at.size() : at.size() - 1;
-    for (std::size_t i = 0; i < pieces; ++i) o.segments.push_back(straight(at[i], at[(i + 1) % at.size()]));
-    return outline_instance(o, false, then(frame(x, y, z, z * elevation), m));
-  }
-  std::vector<Point3> mesh;
-  for (const pnt_3d& p : points) mesh.push_back(apply(m, point_of(p)));
-  if (closed) mesh.push_back(mesh.front());
-  const auto n = static_cast<std::int32_t>(mesh.size());
-  return point_mesh(1, n, std::move(mesh), false);
+    const Ocs o{point_of(ax.x), point_of(ax.y), point_of(ax.z)};
+    if (const auto flat = flattened(world, o)) {
+      const AffineMatrix plane = frame(o.ax, o.ay, o.az, o.az * flat->elevation);
+      return outline_instance(straight_outline(flat->at, closed), false, then(plane, m));
+    }
+  }
+  return chain_mesh(std::move(world), closed, m);
 }
 
 std::optional<SceneInstance> spline(const entity& e, const AffineMatrix& m) {
